The page setup dialog can show and apply a model scale that does not belong to the printed page. If the page setup has its own camera and the main view has since been turned, zoomed or switched between parallel and perspective, the preview shows the page-setup camera. The scale figure, the zoom set by choosing or typing a scale, and whether the scale box is enabled on opening still follow the main view. All of these should follow the page's camera, so that a chosen scale is the one that prints. The main view must keep its own camera.

The dialog deals with two cameras. `setup.camera` is the page-setup camera, which `PrintSetup` declares as one of the choices saved with the scene. `setup.document->camera` is the camera of the main view. They are equal when the page setup has just taken its camera from the view, but nothing forces them to stay equal once the user moves the view or loads a scene with a stored page setup.

`PaintPreview` treats them correctly. It stores the view's camera in `setup.heldCamera`, puts `setup.camera` into the document, calls `Reproject`, draws with `PrintVectorPage`, then restores the camera and reprojects. The real print follows the same rule, because `PrintPages` is documented as letting the page-setup camera stand in for the view's. The picture in the preview is therefore the picture that prints.

The scale code has no such step. `ShowScaleText` calls `ModelScale(setup, setup.zoom)` directly, and `ModelScale` is declared to measure the document as it is projected. Since `PaintPreview` leaves the document projected with the view's own camera, the figure describes the main view. The two `ZoomForModelScale` calls, for a chosen entry and for typed text, have the same cause and store a wrong zoom in the setup. `OnInitDialog` makes a related mistake when it tests `setup.document->camera.viewKind` to decide whether the scale box is enabled.

An example shows the effect. I assume a model in inches, a printer at 600 dpi and a fit of 8 device pixels per view pixel at zoom 1, and I take the scale to be the printed length per model length, as the placement header describes it. If the page-setup camera shows one model inch as 75 view pixels, the page prints it as 600 device pixels, a scale of 1.000. If the user has meanwhile zoomed the main view so that an inch covers 150 pixels, the box shows 2.000. Typing 1 then halves the zoom to 0.5, and the page really comes out at 0.5. With the document projected through the page's camera, the box shows 1.000 and typing 1 leaves the zoom at 1.

The second example concerns the camera kind. Suppose the page-setup camera is a parallel Top view, kind 1, and the main view is now perspective, kind 4. Today the box opens disabled and reads 0.000, because `ModelScale` gives 0 in perspective, although the page has a perfectly good scale. In the opposite case the box is enabled and shows a figure for a perspective page that has no single scale. Testing `setup.camera.viewKind` gives an enabled box with the real figure in the first case, and a disabled box with 0.000 in the second.

The remedy is to measure the way the preview draws: lend the document the page-setup camera, reproject, measure, and give the view's camera back. I could repeat the swap around each of the three measurements, but four copies of a sequence whose last step is easy to forget is a poor trade. A small scoped class, `PageCameraLoan`, does the swap in its constructor and the restoration in its destructor, and `PaintPreview` can use it as well. Preview and figure then share one definition of the page's camera.

Another possibility is to copy the page-setup camera into the document for as long as the dialog is open. That would need only one swap, but the main window can repaint behind the modal dialog and would then show the wrong camera. It would also break `PaintPreview`, which takes `d->camera` to be the view's camera each time it runs. Short loans avoid both problems.

That last point sets a rule for the new class. If a preview were painted while a loan is active, the inner loan would save the page-setup camera in `setup.heldCamera`, and the outer one would later restore that as the view's camera. The measurements must therefore be finished before any redraw or control update. I put them in two helpers, `PageModelScale` and `ZoomToModelScale`, which return before `Refresh`, `RedrawWindow` or `SetDlgItemTextA` is called, and I state the rule in the comment on the class.

In `PaintPreview` the loan sits in its own block around `PrintVectorPage`, so the camera is back and the document reprojected before the page size is restored, in the same order as today. The page size stays outside the class. The scale has to be measured with the printer's page size and dpi, and lending the preview's size there would give a wrong figure.

`OnReset` already copies the held camera into both `setup.camera` and the document, so its test of `d->camera` gives the right answer today. I still route it through the same `EnableScaleBox` helper as `OnInitDialog`, so that the rule about perspective is written once and always refers to the page's camera. Using `setup.heldCamera` for the loan is safe for Reset too, since a finished loan leaves the view's own camera in that field.

The cost is two extra projections of the scene for each measurement. Painting the preview already projects twice, so a zoom step goes from two projections to four, and choosing a scale from the list goes to six. That is acceptable for a button press or a keystroke. Dragging in the preview changes only the offsets and probably never reaches these helpers. I leave out a shortcut for equal cameras, because it would add a comparison to get right for little gain. When the two cameras are equal, the figure and the zoom should come out as they do now.

A test should give the setup a parallel camera whose focal length differs from the document's, open the dialog, and compare the scale text with `ModelScale` measured while the document is projected through the page-setup camera. It should then choose an entry and check that the same measurement gives that entry's factor, within rounding. Two further cases should cover a parallel page with a perspective view and the reverse, checking whether the box is enabled. Finally, the document's camera should be the same before and after, to pin down that the main view is untouched.

@@ -50,10 +50,55 @@
     d->ProjectAll();
 }
 
+// Lends the document the page-setup camera for one scope, with the projected data to match, and
+// gives the view's own camera back at the end. Nothing inside the scope may redraw a window or
+// change a control: a preview painted meanwhile would take the lent camera for the view's.
+class PageCameraLoan {
+public:
+    explicit PageCameraLoan(PrintSetup& borrower) : setup(borrower) {
+        ViewDocument* d = setup.document;
+        setup.heldCamera = d->camera;
+        d->camera = setup.camera;
+        Reproject(d);
+    }
+    ~PageCameraLoan() {
+        ViewDocument* d = setup.document;
+        d->camera = setup.heldCamera;
+        // Projects again with the view's own camera, since the document's projected data is still
+        // the page's.
+        Reproject(d);
+    }
+    PageCameraLoan(const PageCameraLoan&) = delete;
+    PageCameraLoan& operator=(const PageCameraLoan&) = delete;
+
+private:
+    PrintSetup& setup;
+};
+
+// The model scale at which the page prints. ModelScale measures the document as it is projected,
+// and outside a loan that is the main view, which may have moved away from the page's camera.
+double PageModelScale(PrintSetup& setup) {
+    PageCameraLoan loan(setup);
+    return ModelScale(setup, setup.zoom);
+}
+
+// Sets the zoom at which the page prints at the model scale `wanted`, measured like
+// PageModelScale.
+void ZoomToModelScale(PrintSetup& setup, double wanted) {
+    PageCameraLoan loan(setup);
+    setup.zoom = ClampPrintZoom(ZoomForModelScale(setup, setup.zoom, wanted));
+}
+
+// In perspective the scale varies with depth, so no single figure can be chosen. The page's camera
+// decides, not the main view's.
+void EnableScaleBox(HWND dialog, const PrintSetup& setup) {
+    EnableWindow(GetDlgItem(dialog, IDC_SCALE), setup.camera.viewKind != ViewKindPerspective);
+}
+
 void ShowScaleText(HWND dialog) {
     char text[64];
     PrintSetup& setup = *StateOf(dialog)->setup;
-    std::snprintf(text, sizeof text, "%.3f", ModelScale(setup, setup.zoom));
+    std::snprintf(text, sizeof text, "%.3f", PageModelScale(setup));
     SetDlgItemTextA(dialog, IDC_SCALE, text);
 }
 
@@ -103,8 +148,7 @@
     }
     HWND combo = GetDlgItem(dialog, IDC_SCALE);
     for (const PrintScaleChoice& c : PrintScaleChoices) SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(c.text));
-    // In perspective the scale varies with depth, so no single figure can be chosen.
-    EnableWindow(combo, setup.document->camera.viewKind != ViewKindPerspective);
+    EnableScaleBox(dialog, setup);
     ShowScaleText(dialog);
     // Made last, when its painting can already find the state and the page size.
     CreateWindowExA(0, PrintPreviewWindowClass, "", WS_CHILD | WS_VISIBLE, 10, 10, s.previewWidth, s.previewHeight,
@@ -120,7 +164,7 @@
     setup.camera = setup.heldCamera;
     d->camera = setup.heldCamera;
     Reproject(d);
-    EnableWindow(GetDlgItem(dialog, IDC_SCALE), d->camera.viewKind != ViewKindPerspective);
+    EnableScaleBox(dialog, setup);
     Refresh(dialog);
 }
 
@@ -131,21 +175,16 @@
     GetClientRect(window, &client);
     FillRect(dc, &client, HBRUSH(GetStockObject(WHITE_BRUSH)));
     PrintSetup& setup = *s.setup;
-    ViewDocument* d = setup.document;
     // The setup and the document are borrowed for the drawing: page size and camera are swapped,
     // and both must be put back before returning. Otherwise a real print would use the preview's
     // size and the main view would show the page-setup camera.
     int32_t pageWidth = setup.pageWidth, pageHeight = setup.pageHeight;
     setup.pageWidth = s.previewWidth;
     setup.pageHeight = s.previewHeight;
-    setup.heldCamera = d->camera;
-    d->camera = setup.camera;
-    Reproject(d);
-    PrintVectorPage(setup, dc, 1);
-    d->camera = setup.heldCamera;
-    // Projects again with the view's own camera, since the document's projected data is still the
-    // preview's.
-    Reproject(d);
+    {
+        PageCameraLoan loan(setup);
+        PrintVectorPage(setup, dc, 1);
+    }
     setup.pageWidth = pageWidth;
     setup.pageHeight = pageHeight;
 }
@@ -177,7 +216,7 @@
             // CB_GETCURSEL gives -1 when nothing is selected. Otherwise the index picks the entry
             // of PrintScaleChoices, which OnInitDialog added in that order.
             if (i < 0 || i >= PrintScaleChoiceCount) return TRUE;
-            setup.zoom = ClampPrintZoom(ZoomForModelScale(setup, setup.zoom, PrintScaleChoices[i].factor));
+            ZoomToModelScale(setup, PrintScaleChoices[i].factor);
             Refresh(dialog);
         } else if (HIWORD(wParam) == CBN_EDITCHANGE) {
             char text[100] = "";
@@ -186,7 +225,7 @@
             // atof gives 0 for text that is not a number yet, so "0." on the way to "0.5" leaves
             // the zoom alone.
             if (!text[0] || wanted == 0.0) return TRUE;
-            setup.zoom = ClampPrintZoom(ZoomForModelScale(setup, setup.zoom, wanted));
+            ZoomToModelScale(setup, wanted);
             // Redraws without Refresh, which would rewrite the box while the user is still typing
             // in it.
             RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
